The window's own commands are hard to maintain. Each menu command is a separate call with its own forwarding lambda, and its toolbar or hide button is declared far below under the same id. For New, Open, Save, Minimize and Close, the hint is typed twice, so rewording one leaves the menu and the toolbar disagreeing.

Rewrite these declarations so that a menu command and its button stand together and a shared hint is written once. Captions, keys, hints, enabling rules, handlers and command order must stay as they are, and Print must stay hidden and disabled.

`DeclareCommands` describes one thing in two places. The upper part calls `t.Add` for each menu command with an id, a caption, a key, a hint, a rule and a lambda. Much further down, a local `button` lambda attaches toolbar and hide buttons to some of the same ids. To know everything about `Menu_SaveDoc`, I have to read both parts and match them by the id string.

The distance matters because text is repeated. "New|Create a new document" stands in the `t.Add` call and again in the `button` call, and the same is true of the hints for open, save, close and minimize. Nothing ties the two copies together. If somebody rewords the menu hint and misses the lower copy, the program still compiles and the two texts simply differ.

The second weakness is noise. Nearly every handler is a lambda of the form `[this] { Menu_XClick(); }`, which only forwards to a member function of the window. These lambdas force the calls to wrap in several different shapes, and the checkable views end with `setCheckable(true)` attached to the returned action. The differences between commands are hard to see among the parts that are the same.

I want one row per command, holding its data and its button. `TCommandRow` carries the id, caption, key, hint, rule and handler, then an optional button part and a checkable mark. A small `declare` lambda turns a section's rows into calls on the command table. `BuildMenus` probably benefits from the same shape already, since this file seems to prefer short local helpers over new member functions, and a local lambda also leaves the class declaration alone.

The handler becomes a pointer to a member function of `TMainForm`, because that is all the lambdas express. The pointer is copied into the function that `declare` builds, so it does not depend on the row, which lives only as long as the `declare` call. The rule stays a `TEnableRule`, so `doc`, `editable` and `always` go into the rows as they are. An enumeration of rules would need a second mapping for no gain.

I considered keeping the `t.Add` calls and only moving each `button` call next to its command. That shortens the distance but keeps both copies of the hint. I also considered a static table at file scope. The rules capture `this`, so they would have to be encoded some other way there, whereas rows written inside the function can use the existing lambdas directly.

The button part needs care because its hint does not always equal the command's. `Menu_ShowOutline` has no hint of its own, while its hide button says "Hide|Hide the outline view". `Menu_ShowRTFEditor` is similar, with "Edit|Show the rich text editor" on the button only. So the button's hint is optional: when it is null the command's hint is used, and when it is given it applies to the button alone. The menu commands of the views must not pick up a hint by accident.

Take `Menu_SaveMinimize` as an example. At present `t.Add` receives "Save && Minimize", Ctrl+M, "Minimize|Save the document and minimize" and `editable`, and the later `button` call receives the glyph "savemin", the caption "Minimize" and the same hint again. With the row, `t.Add` gets the same values, and `t.AddButton` gets "savemin", "Minimize" and the one hint string. The caption keeps its doubled ampersand, and the button still passes an empty rule of its own.

`Menu_ShowOutline` shows the other case. Today its command gets Ctrl+0, an empty hint and a check mark, and its button gets "hide", "Hide outline" and its own hint. In the row the command hint is `nullptr`, which `QString::fromLatin1` turns into a null string, so the command still has no hint. The button hint is present and therefore wins, and `kCheckable` makes the menu action checkable without touching the button. The same conversion serves commands without a key, because a key sequence made from a null string is empty.

Three commands do not fit a plain row. `Menu_Reopen` has a rule but no handler, so its handler is `nullptr`, `declare` passes an empty function, and the existing `MarkBuilt` call still does its work. `Menu_Print` has neither rule nor handler and must also be hidden. Its row keeps both empty, and `setVisible(false)` is applied through `t.Action` afterwards. I do not want a visibility column for a single command.

`Menu_TrayAbout` is the third. Its handler belongs to `about_`, not to the window, so no pointer to a `TMainForm` member describes it. The command table has `Bind` for a command that is declared without a handler, and I use it right after the rows. The alternative is a forwarding member function on the window, but that needs a new declaration in the class just to avoid one line here.

The order of commands has to survive, because something may walk the table from start to end. `Btn_Delete` sits between the file commands and the views, and it has a rule and a handler of its own that depend on the focus. I leave that call where it is and call `declare` once per section, so the file rows come before it and the view rows after it. What does move is when a button is created: it now follows its own command directly instead of waiting until all commands exist. Buttons are fetched by id, so I expect nothing to depend on that moment.

The comments have to follow. The opening remark calls both rules and handlers lambdas, which is no longer right for the handlers, although both still run later. The remark about one id naming both a menu action and a button belongs with the row type now. The notes about the check marks and about the hide buttons move next to the view rows, where a reader needs them.

A test should pin the resulting table rather than the way it is built. It should check the captions, keys and hints of a few commands and their buttons, including `Menu_NewDoc`, whose hints are equal, and `Menu_ShowOutline`, whose hints differ. It should also check that the four view commands are checkable, that `Menu_Print` is neither visible nor enabled, that `Menu_Reopen` and `Menu_TrayAbout` are built, and that `Btn_Delete` still comes directly after `Menu_Exit`.

@@ -16,34 +16,83 @@
 #include "find_controller.h"
 #include "main_form.h"
 
+namespace {
+
+// The toolbar or title-bar button of a command; without a glyph there is none.
+struct TButtonPart {
+    const char *Glyph = nullptr;
+    const char *Caption = nullptr;
+    const char *Hint = nullptr; // null: the command's own hint
+};
+
+// One command of the window with everything that is fixed about it. The button shares the
+// command's id: Command(id) gives the menu action and Button(id) the button, with its shorter
+// caption.
+struct TCommandRow {
+    const char *Id;
+    const char *Caption;
+    const char *Key;              // null: no key
+    const char *Hint;             // "short|long"; null: no hint
+    TEnableRule Rule;             // empty: enabled once built
+    void (TMainForm::*Handler)(); // null: bound or marked built later, or not built yet
+    TButtonPart Button = {};
+    bool Checkable = false; // the menu action shows a check mark
+};
+
+// Names the last column where it is set.
+constexpr bool kCheckable = true;
+
+} // namespace
+
 // One row per command: id, caption, key, hint, the rule that enables it and the handler;
 // the toolbar buttons beside the commands they run.
 void TMainForm::DeclareCommands() {
-    // The rules and handlers below are lambdas that run later, so each answer reflects the session
+    // The rules and handlers in the rows below run later, so each answer reflects the session
     // at that moment. The controllers must already exist, as the browser's actions are fetched
     // further down.
     TCommandTable &t = *commands_;
     auto doc = [this] { return session_->IsOpen(); };
     auto editable = [this] { return session_->Editable(); };
     auto always = [] { return true; };
+    // Declares the commands of one section in the order of its rows, each with its button.
+    auto declare = [this, &t](std::initializer_list<TCommandRow> rows) {
+        for (const TCommandRow &row : rows) {
+            const QString id = QString::fromLatin1(row.Id);
+            const QString hint = QString::fromLatin1(row.Hint);
+            // Stays empty for a row without a handler, so that command is not built here. The
+            // pointer is copied, as the rows are gone when the command runs.
+            std::function<void()> run;
+            if (row.Handler) run = [this, handler = row.Handler] { (this->*handler)(); };
+            QAction *a = t.Add(id, QString::fromLatin1(row.Caption),
+                               QKeySequence(QString::fromLatin1(row.Key)), hint, row.Rule, run);
+            if (row.Checkable) a->setCheckable(true);
+            if (row.Button.Glyph)
+                t.AddButton(id, AppIcons::ToolIcon(row.Button.Glyph),
+                            QString::fromLatin1(row.Button.Caption),
+                            row.Button.Hint ? QString::fromLatin1(row.Button.Hint) : hint, {});
+        }
+    };
     // File.
-    t.Add("Menu_NewDoc", "&New ...", QKeySequence("Ctrl+N"), "New|Create a new document", always,
-          [this] { Menu_NewDocClick(); });
-    t.Add("Menu_OpenDoc", "&Open ...", QKeySequence("Ctrl+O"), "Open|Open an existing document",
-          always, [this] { Menu_OpenDocClick(); });
-    // Has no handler because BuildMenus gives its action a submenu instead.
-    t.Add("Menu_Reopen", "&Reopen", {}, {}, always);
-    t.Add("Menu_CloseDoc", "&Close", QKeySequence("Ctrl+Q"), "Close|Close the document", doc,
-          [this] { Menu_CloseDocClick(); });
-    t.Add("Menu_SaveDoc", "&Save", QKeySequence("Ctrl+S"), "Save|Save the document", editable,
-          [this] { Menu_SaveDocClick(); });
-    // The doubled ampersand shows as one character; a single one would mark a shortcut letter.
-    t.Add("Menu_SaveMinimize", "Save && Minimize", QKeySequence("Ctrl+M"),
-          "Minimize|Save the document and minimize", editable,
-          [this] { Menu_SaveMinimizeClick(); });
-    // Declared without a handler and hidden, yet BuildMenus can still place it by id.
-    t.Add("Menu_Print", "&Print ...", QKeySequence("Ctrl+P"))->setVisible(false);
-    t.Add("Menu_Exit", "E&xit", {}, "Exit|Close the program", always, [this] { Menu_ExitClick(); });
+    declare({
+        {"Menu_NewDoc", "&New ...", "Ctrl+N", "New|Create a new document", always,
+         &TMainForm::Menu_NewDocClick, {"new", "New"}},
+        {"Menu_OpenDoc", "&Open ...", "Ctrl+O", "Open|Open an existing document", always,
+         &TMainForm::Menu_OpenDocClick, {"open", "Open"}},
+        // Has no handler because BuildMenus gives its action a submenu instead.
+        {"Menu_Reopen", "&Reopen", nullptr, nullptr, always, nullptr},
+        {"Menu_CloseDoc", "&Close", "Ctrl+Q", "Close|Close the document", doc,
+         &TMainForm::Menu_CloseDocClick, {"close", "Close"}},
+        {"Menu_SaveDoc", "&Save", "Ctrl+S", "Save|Save the document", editable,
+         &TMainForm::Menu_SaveDocClick, {"save", "Save"}},
+        // The doubled ampersand shows as one character; a single one would mark a shortcut letter.
+        {"Menu_SaveMinimize", "Save && Minimize", "Ctrl+M",
+         "Minimize|Save the document and minimize", editable, &TMainForm::Menu_SaveMinimizeClick,
+         {"savemin", "Minimize"}},
+        // Declared without a handler and hidden below, yet BuildMenus can still place it by id.
+        {"Menu_Print", "&Print ...", "Ctrl+P", nullptr, {}, nullptr},
+        {"Menu_Exit", "E&xit", nullptr, "Exit|Close the program", always,
+         &TMainForm::Menu_ExitClick},
+    });
     // The toolbar's Delete deletes what has the focus; so far only the outline's branch.
     t.AddButtonCommand(
         "Btn_Delete", AppIcons::ToolIcon("delete"), "Delete", "Delete|Delete the selection",
@@ -70,53 +119,51 @@
                 editor_->Menu_EditorClearClick();
         });
     // Tools: the views.
-    t.Add("Menu_ShowOutline", "Show outline view", QKeySequence("Ctrl+0"), {}, always, [this] {
-         Menu_ShowOutlineClick();
-     })->setCheckable(true);
     // A click flips the check mark of a checkable action by itself. UpdateMenuEnabling sets it
     // again from the pane's real visibility, so the mark stays right when a pane is hidden by
-    // other means.
-    t.Add("Menu_ShowAttachments", "Show attachment view", QKeySequence("Ctrl+9"), {}, always,
-          [this] { Menu_ShowAttachmentsClick(); })
-        ->setCheckable(true);
-    t.Add("Menu_ShowFoundList", "Show found list view", QKeySequence("Ctrl+8"), {}, always, [this] {
-         Menu_ShowFoundListClick();
-     })->setCheckable(true);
-    t.Add("Menu_ShowRTFEditor", "Show RTF editor", QKeySequence("Ctrl+7"), {}, always, [this] {
-         Menu_ShowRTFEditorClick();
-     })->setCheckable(true);
+    // other means. The three hide buttons are not on the toolbar; BuildFrame hands each to the
+    // pane it hides.
+    declare({
+        {"Menu_ShowOutline", "Show outline view", "Ctrl+0", nullptr, always,
+         &TMainForm::Menu_ShowOutlineClick,
+         {"hide", "Hide outline", "Hide|Hide the outline view"}, kCheckable},
+        {"Menu_ShowAttachments", "Show attachment view", "Ctrl+9", nullptr, always,
+         &TMainForm::Menu_ShowAttachmentsClick,
+         {"hide", "Hide attachments", "Hide|Hide the attachment view"}, kCheckable},
+        {"Menu_ShowFoundList", "Show found list view", "Ctrl+8", nullptr, always,
+         &TMainForm::Menu_ShowFoundListClick,
+         {"hide", "Hide found list", "Hide|Hide the found list"}, kCheckable},
+        {"Menu_ShowRTFEditor", "Show RTF editor", "Ctrl+7", nullptr, always,
+         &TMainForm::Menu_ShowRTFEditorClick,
+         {"edit", "Edit", "Edit|Show the rich text editor"}, kCheckable},
+    });
     // Tools: the configuration.
-    t.Add("Menu_Options", "Options ...", {}, {}, always, [this] { Menu_OptionsClick(); });
-    t.Add("Menu_SaveConfig", "Save configuration", {}, {}, always,
-          [this] { Menu_SaveConfigClick(); });
-    t.Add("Menu_ReloadConfig", "Reload configuration", {}, {}, always,
-          [this] { Menu_ReloadConfigClick(); });
+    declare({
+        {"Menu_Options", "Options ...", nullptr, nullptr, always, &TMainForm::Menu_OptionsClick},
+        {"Menu_SaveConfig", "Save configuration", nullptr, nullptr, always,
+         &TMainForm::Menu_SaveConfigClick},
+        {"Menu_ReloadConfig", "Reload configuration", nullptr, nullptr, always,
+         &TMainForm::Menu_ReloadConfigClick},
+    });
     // Help: the example document (the rest of the menu is the about controller's).
-    t.Add("Menu_LoadExample", "View example document", {}, {}, always,
-          [this] { Menu_LoadExampleClick(); });
+    declare({
+        {"Menu_LoadExample", "View example document", nullptr, nullptr, always,
+         &TMainForm::Menu_LoadExampleClick},
+    });
     // Tray.
-    t.Add("Menu_TrayShowHide", "&Show or Hide Window", {}, {}, always,
-          [this] { ToggleWindowVisible(); });
-    // The tray has its own ids for about and exit, which run the same handlers as the main menus.
-    t.Add("Menu_TrayAbout", "&About ...", {}, {}, always, [this] { about_->Menu_AboutClick(); });
-    t.Add("Menu_TrayExit", "&Exit", {}, {}, always, [this] { Menu_ExitClick(); });
-
-    // The main toolbar's buttons of these commands, and the panes' hide buttons.
-    auto button = [&](const char *id, const char *glyph, const char *caption, const char *hint) {
-        t.AddButton(id, AppIcons::ToolIcon(glyph), caption, hint, {});
-    };
-    // These ids repeat those of the commands above: Command(id) gives the menu action and
-    // Button(id) the toolbar one, with its shorter caption.
-    button("Menu_NewDoc", "new", "New", "New|Create a new document");
-    button("Menu_OpenDoc", "open", "Open", "Open|Open an existing document");
-    button("Menu_SaveDoc", "save", "Save", "Save|Save the document");
-    button("Menu_ShowRTFEditor", "edit", "Edit", "Edit|Show the rich text editor");
-    button("Menu_SaveMinimize", "savemin", "Minimize", "Minimize|Save the document and minimize");
-    button("Menu_CloseDoc", "close", "Close", "Close|Close the document");
-    // The three hide buttons are not on the toolbar; BuildFrame hands each to the pane it hides.
-    button("Menu_ShowOutline", "hide", "Hide outline", "Hide|Hide the outline view");
-    button("Menu_ShowAttachments", "hide", "Hide attachments", "Hide|Hide the attachment view");
-    button("Menu_ShowFoundList", "hide", "Hide found list", "Hide|Hide the found list");
+    declare({
+        {"Menu_TrayShowHide", "&Show or Hide Window", nullptr, nullptr, always,
+         &TMainForm::ToggleWindowVisible},
+        // The tray has its own ids for about and exit, which run the same handlers as the main
+        // menus. The handler of about is bound below.
+        {"Menu_TrayAbout", "&About ...", nullptr, nullptr, always, nullptr},
+        {"Menu_TrayExit", "&Exit", nullptr, nullptr, always, &TMainForm::Menu_ExitClick},
+    });
+
+    // What the rows cannot say: the about box is opened by the about controller and not by a
+    // member of the window, and the print command stays out of sight while it is not built.
+    t.Bind("Menu_TrayAbout", [this] { about_->Menu_AboutClick(); });
+    t.Action("Menu_Print")->setVisible(false);
 
     // Without this the missing handler would leave the command, and with it the submenu, disabled.
     t.MarkBuilt("Menu_Reopen");
